The vector library promises that an operation writing its result to a destination vector may be given one of its own inputs as that destination. The vector tests never use it that way, so a rewrite that breaks the promise would pass them. Please cover writing over an input for 3-vector add, subtract, cross product and linear blend, for the 4-vector cross product, and for both safe normalisers. The 3-vector in-place scale, divide and subtract need checks too, and the 2-vector in-place divide should have its y component checked. Library behaviour stays as it is.

The math library documents that its out forms read all their inputs before writing, so that the destination may be one of the inputs. The tests here do not hold it to that. The safe normaliser checks pass a temporary such as `Vector3{3, 4, 0}` as the input and a separate `out` as the destination, and the arithmetic checks around `FloatTimesVector3` and `Vector3DivScalar` only look at returned values. The promise therefore rests on the comment alone.

This matters because the likely way to break it looks harmless. Someone who wants to avoid a temporary could assign `out.x`, `out.y` and `out.z` one after another. With a separate destination the result is still right, so the present checks would go on passing. Only a call that passes the same vector twice shows the difference.

The cross product is the clearest case. For a = (1, 2, 3) and b = (4, 5, 6) the result is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), which is (-3, 6, -3). If the components were written straight over a, x would become -3, y would then be 3*4 - (-3)*6 = 30, and z would be -3*5 - 30*4 = -135. A check that writes over the first input and expects (-3, 6, -3) fails at once on such a version, and passes with the current one, which builds its result before assigning it.

A binary out form has three arrangements worth running: a separate destination, the first input as destination, and the second input as destination. Both aliased arrangements are needed, because an implementation can be safe for one and wrong for the other. A blend done in steps in the destination, storing b - a, scaling it and then adding a, works when the destination is b. When it is a, the original value is already lost: with the same inputs and t = 0.5 it gives (3, 3, 3) instead of (2.5, 3.5, 4.5).

Writing those three arrangements out for each operation would bury the expected values in repeated setup, so I put them in one small local helper, `ExpectOutForm3`. It takes a plain function pointer, both inputs and the expected result. The fixed pointer type also selects the out overload of `Vector3Cross` and `CrossProduct`, since both names have a by-value overload as well. The blend takes an extra t, so a lambda without captures fixes t at 0.5 and converts to the same pointer type.

A failure inside a shared helper reports the helper's line, which does not say which operation was being checked. I therefore pass the operation's name and give it to `SCOPED_TRACE`, and each of the three expectations carries a short text naming the arrangement. Together with the two vectors that `Near3` prints, that is enough to find the fault.

I considered a template that covers 3-vectors and 4-vectors together, but it would need its own way to choose between `Near3` and `Near4`, and the only binary 4-vector operation I cover is the cross product. Two direct calls to `Vector4Cross` are shorter, one writing over p and one over q. Both inputs have w equal to 5, so the expected (-3, 6, -3, 0) also shows that the destination's old w is replaced by 0.

The safe normalisers need their own checks because they return a length and sometimes leave the destination alone. With (3, 4, 0) as both input and destination, the call should return 5 and leave (0.6, 0.8, 0) in the vector. If the length were computed after the write, it would come out near 1, so checking the return value matters as much as checking the vector. With (0.001, 0, 0) the call should return 0 and leave x at 0.001. The 4-vector form gets the normal case with (0, 0, 3, 4), which becomes (0, 0, 0.6, 0.8).

The in-place forms belong to the same purpose, since their destination is always an input. One vector goes through all three 3-vector forms. Starting from (4, 5, 6), scaling by 2 gives (8, 10, 12), dividing by 4 gives (2, 2.5, 3), and subtracting (1, 2, 3) gives (1, 0.5, 0). The existing `Vector2DivInPlace` check divides (3, 4) by 2 and looks only at x, so a version that forgot y would pass. Expecting y to be 2 closes that gap.

Tolerances need some care. The helper compares with a tolerance of 0, which is safe because its inputs are small integers and the only fraction is 0.5, so each result is exact in float. The in-place chain divides by 4, whose reciprocal is exact too. The normalisers multiply or divide by a length of 5 and produce 0.6 and 0.8, which float cannot hold exactly, so those checks keep the 1e-6 tolerance that the neighbouring check already uses.

Nothing outside the tests has to change. The inline out forms assign a finished temporary, so the new checks on them should hold today. The bodies of the safe normalisers live elsewhere; I rely on the documented rule for them, and a failure there would mean that the rule is already broken. The comment at the top of the tests should also mention the new coverage, because it describes what belongs here.

@@ -1,10 +1,33 @@
-// Scalar helpers and the vector operations with edge cases of their own.
+// Scalar helpers, the vector operations with edge cases of their own, and the rule that a vector
+// operation may write its result over one of its inputs.
 #include <limits>
 
 #include "MathTestHelpers.h"
 
 using namespace Ru::Math;
 using MathTest::Near3;
+using MathTest::Near4;
+
+namespace {
+
+using OutForm3 = void (*)(const Vector3& a, const Vector3& b, Vector3& out);
+
+// Runs an out form into a separate vector, then over its first input, then over its second. The
+// comparison is exact, so the inputs must give results that float holds exactly.
+void ExpectOutForm3(const char* name, OutForm3 form, const Vector3& a, const Vector3& b, const Vector3& expected) {
+  SCOPED_TRACE(name);
+  Vector3 out{7, 7, 7};
+  form(a, b, out);
+  EXPECT_TRUE(Near3(out, expected, 0)) << "separate destination";
+  Vector3 first = a;
+  form(first, b, first);
+  EXPECT_TRUE(Near3(first, expected, 0)) << "destination is the first input";
+  Vector3 second = b;
+  form(a, second, second);
+  EXPECT_TRUE(Near3(second, expected, 0)) << "destination is the second input";
+}
+
+}  // namespace
 
 TEST(ScalarHelpers, MinMaxClampTiesAndNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,11 +80,21 @@
   EXPECT_TRUE(Near3(out, Vector3{7, 7, 7}, 0));
   EXPECT_FLOAT_EQ(Vector3NormalizeSafe(Vector3{3, 4, 0}, out), 5.0f);
   EXPECT_TRUE(Near3(out, Vector3{0.6f, 0.8f, 0}, 1e-6f));
+  // The input may be the destination: the length returned is still the one before the write.
+  Vector3 self{0.001f, 0, 0};
+  EXPECT_EQ(Vector3NormalizeSafe(self, self), 0.0f);
+  EXPECT_EQ(self.x, 0.001f);
+  self = Vector3{3, 4, 0};
+  EXPECT_FLOAT_EQ(Vector3NormalizeSafe(self, self), 5.0f);
+  EXPECT_TRUE(Near3(self, Vector3{0.6f, 0.8f, 0}, 1e-6f));
   Vector4 out4{7, 7, 7, 7};
   EXPECT_EQ(Vector4NormalizeSafe(Vector4{0, 0, 0, 0.003f}, out4), 0.0f);
   EXPECT_EQ(out4.w, 7.0f);
   EXPECT_FLOAT_EQ(Vector4NormalizeSafe(Vector4{0, 0, 3, 4}, out4), 5.0f);
   EXPECT_FLOAT_EQ(out4.w, 0.8f);
+  Vector4 self4{0, 0, 3, 4};
+  EXPECT_FLOAT_EQ(Vector4NormalizeSafe(self4, self4), 5.0f);
+  EXPECT_TRUE(Near4(self4, Vector4{0, 0, 0.6f, 0.8f}, 1e-6f));
   // The unguarded forms give NaN for zero, as documented.
   EXPECT_TRUE(std::isnan(Vector3Normalized(Vector3{}).x));
 }
@@ -72,6 +105,14 @@
   EXPECT_TRUE(Near3(Vector3Sub(a, b), Vector3{-3, -3, -3}, 0));
   EXPECT_TRUE(Near3(FloatTimesVector3(2, a), Vector3Scale(a, 2), 0));
   EXPECT_TRUE(Near3(Vector3DivScalar(b, 2), Vector3{2, 2.5f, 3}, 0));
+  // The in-place forms, one after another on the same vector.
+  Vector3 v = b;
+  Vector3ScaleInPlace(v, 2);
+  EXPECT_TRUE(Near3(v, Vector3{8, 10, 12}, 0));
+  Vector3DivInPlace(v, 4);
+  EXPECT_TRUE(Near3(v, Vector3{2, 2.5f, 3}, 0));
+  Vector3SubInPlace(v, a);
+  EXPECT_TRUE(Near3(v, Vector3{1, 0.5f, 0}, 0));
   // 1*4 + 2*5 + 3*6 = 32; below, 1 + 4 + 9 = 14 and (0, 3, 4) has length 5, so its inverse length
   // is 0.2.
   EXPECT_EQ(Vector3Dot(a, b), 32.0f);
@@ -95,4 +136,25 @@
   // The vector is divided where it stands: (3, 4) / 2 leaves x at 1.5.
   Vector2DivInPlace(d, 2.0f);
   EXPECT_EQ(d.x, 1.5f);
+  EXPECT_EQ(d.y, 2.0f);
 }
+
+TEST(VectorOutForms, DestinationMayBeAnInput) {
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  ExpectOutForm3("Vector3AddTo", Vector3AddTo, a, b, Vector3{5, 7, 9});
+  ExpectOutForm3("Vector3SubTo", Vector3SubTo, a, b, Vector3{-3, -3, -3});
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4). Each component reads the other two of both inputs, so
+  // writing x before y and z are computed would show here.
+  ExpectOutForm3("Vector3Cross", Vector3Cross, a, b, Vector3{-3, 6, -3});
+  ExpectOutForm3("CrossProduct", CrossProduct, a, b, Vector3{-3, 6, -3});
+  ExpectOutForm3(
+      "Vector3Lerp", [](const Vector3& from, const Vector3& to, Vector3& out) { Vector3Lerp(from, to, 0.5f, out); }, a,
+      b, Vector3{2.5f, 3.5f, 4.5f});
+  // The 4-vector cross product also replaces the old w of the destination with 0.
+  Vector4 p{1, 2, 3, 5}, q{4, 5, 6, 5};
+  Vector4Cross(p, q, p);
+  EXPECT_TRUE(Near4(p, Vector4{-3, 6, -3, 0}, 0));
+  p = Vector4{1, 2, 3, 5};
+  Vector4Cross(p, q, q);
+  EXPECT_TRUE(Near4(q, Vector4{-3, 6, -3, 0}, 0));
+}
